When a client of the /info benchmark fails to connect, the program can hang after all clients have finished instead of ending with a result. A lost request is exactly what this benchmark is meant to detect, so such a run must still finish, release the vendor connection and reach its figures. The measured time must go on covering the clients' requests only.

The server thread calls ScanServer::AcceptAndServe exactly total times, so it relies on every request bringing one connection. A request whose connect fails may bring none. The clients then finish and the elapsed time is taken, but the server thread is still inside AcceptAndServe waiting for a connection that nobody will make, and server.join() never returns. ComBridge::Shutdown and the calculation of perSecond are never reached, so the run that has something to report is the one that stays silent.

The count is the wrong end condition, because the server thread cannot know how many connections will arrive. What is known for certain is when the clients are done: the main thread has just joined them. I therefore let the server loop run until a clientsDone flag is set. The flag alone is not enough, since the thread may already be blocked in the accept, so the main thread also makes a loopback connection to the listener and drops it at once. The server takes it, finds no request, returns from AcceptAndServe and sees the flag.

I considered making one extra connection per lost request, but a request can also be lost after its connection was accepted, so the lost count does not say how many accepts are missing. Calling listener.Close() from the main thread is no better: the listener would be changed while another thread uses it, and closing a socket does not reliably wake a blocked accept on every system. The waking connection uses only what TcpConnection already offers.

Take a total of 320 with one failed connect that never reaches the listener. Today 319 calls return, the 320th waits without end and the join hangs. With the flag, the waking connection ends that last wait and the join returns. With all 320 connections made, today's loop ends by itself after the 320th call; the new loop either sees clientsDone straight away or enters one more call, which the waking connection ends. The flag also covers an accept that fails: AcceptAndServe never throws, so today such a call silently uses up one of the 320 passes and leaves a later client unserved, whereas the new loop simply goes on.

The waking connect can itself fail, for instance when the listen queue is full, so it is repeated with a short pause until the server thread reports through serverDone that it has left its loop. Several waking connections may then sit in the queue, which is harmless because no client is waiting any more. All of this happens after seconds is computed, so the rate is unaffected. An empty connection is probably logged as an error by the server, and that log line should be dropped along with its other output. A check should force one connect to fail and confirm that the program ends and counts that request as lost; an ordinary run should still end promptly with none lost.

@@ -30,10 +30,13 @@
   // Clients connect to listener.Port() rather than to a fixed port.
   TcpListener listener = ScanServer::OpenListener(0);
   const int total = clients * perClient;
+  std::atomic<bool> clientsDone{false}, serverDone{false};
   std::thread server([&] {
-    // Exactly one connection is accepted and served per request, one after another, so the rate
-    // measures the single serving thread.
-    for (int i = 0; i < total; ++i) ScanServer::AcceptAndServe(listener);
+    // Connections are accepted and served one after another, so the rate measures the single serving
+    // thread. The loop ends with the clients, not after a count of connections: a request whose
+    // connect failed may bring no connection, and a count would wait for it without end.
+    while (!clientsDone) ScanServer::AcceptAndServe(listener);
+    serverDone = true;
   });
   std::atomic<int> complete{0}, lost{0};
   const auto start = std::chrono::steady_clock::now();
@@ -66,6 +69,17 @@
   // The clock stops once every client has finished, before the server thread is joined.
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The server thread may be waiting for a connection that no client will make any more. A connection
+  // closed at once, without a request, ends that wait, and the thread then sees the flag.
+  clientsDone = true;
+  while (!serverDone) {
+    try {
+      TcpConnection::Connect(TcpListener::kLoopbackAddress, listener.Port(), 1000);
+    } catch (const std::exception&) {
+      // The listener's queue may be full for the moment; the next round tries again.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   server.join();
   ComBridge::Shutdown(context);
   SavePipeline::SetSettings(nullptr);
